A new maximum delay for the delay module only takes effect at the next sample rate change. A host that raises the maximum while the rate stays the same keeps the old line, and forcing a rate change discards the delayed audio. Please support module command kind 1, carrying the maximum delay in ms like kind 0, which stores the value and resizes the line at once for the stream's current rate. The most recent samples that fit must survive, so that running echoes continue. If memory cannot be had, the existing line must stay. Kind 0 keeps its present behaviour.

ExecuteCommand today acts on one kind only. For kind 0 it stores command.mValue in mMaxDelayTime, and its comment says outright that other kinds are ignored and that the line is not resized until the next rate change. The stored value therefore has no audible effect until SampleRateChanged runs and turns it into a length.

That is fine while a graph is being built before the rate is known, but it is awkward afterwards. CAudioStream::SetSampleRate only tells its modules about a rate that differs from the stored one by more than 4e-5, so sending the same rate again does not help. A host would have to switch to another rate and back, and each change of length goes through FreeLine in SampleRateChanged, which throws the delayed audio away.

The consequence is worse than a delay that stops at the old maximum. The comment on the read offset says that a total delay of at least a line's length is taken modulo the length. Suppose the rate is 48000 Hz and the line was sized for 500 ms, which is 24000 samples. If the user raises the maximum to 1000 ms and sets a delay of 700 ms, the offset of 33600 samples reduces to 9600, and the echo comes after 200 ms instead of 700.

I want a command that means "this is the maximum, apply it now". I do not want to change what kind 0 does, because callers may rely on it only recording a number, for example when they send it before the rate is set. Kind 1 is ignored today, so giving it this meaning leaves every sender of kind 0 with the behaviour it has now. The value keeps the same unit, milliseconds. I name the two kinds kStoreMaximum and kResizeLine so that ExecuteCommand does not compare against bare numbers.

The simplest implementation would be to store the maximum and call SampleRateChanged with the stream's rate. I decide against it because that path frees the old line before it allocates the new one, so the history is gone and a failed allocation leaves no line at all. Dropping the history is right for a real rate change, since the old samples were taken at another rate and would play back at the wrong speed. When only the maximum changes, the samples are still valid, and losing them cuts off every running echo.

Both paths must agree on the length, however. If they rounded differently, a later rate notification could see a different length and clear the line for no reason. I therefore move the computation into LineSamples, which multiplies the maximum by the rate and by 0.001f, truncates, and returns 0 for anything not below kMaxLineLength. The arithmetic and its order are the same as before, so SampleRateChanged computes the same lengths as it does now.

Keeping the history needs some care, because the line is circular and its length is changing. Copying the array index by index would leave the seam in the wrong place. Instead, CopyNewest unrolls the newest samples, oldest first, to the start of the new line, and the write position goes directly after them. A sample that was k steps behind the old write position is then k steps behind the new one, for every k that was kept. If the kept samples fill the new line completely, the write position wraps to 0, which gives the same relation modulo the length.

Here is the growing case with numbers. The old length is 24000, the write position is 10000, and kind 1 arrives with 1000 at 48000 Hz. Under the present code nothing happens and the length stays 24000. Under the new code the length becomes 48000, and CopyNewest starts at old index 10000, copies 14000 samples to the end of the old line and then 10000 from its beginning. The write position becomes 24000, and indices 24000 to 47999 are zero. A 700 ms delay now reads at 24000 - 33600 + 48000 = 38400, which is silence. It stays silent for another 9600 samples, until the read position reaches the kept audio at index 0.

The shrinking case follows the same rule. With a length of 48000, a write position of 30000 and a new maximum of 250 ms, the new length is 12000. The copy takes old indices 18000 to 29999 in one piece, and the write position becomes 0. A 100 ms delay reads new index 12000 - 4800 = 7200, which holds old index 25200, exactly 4800 behind 30000. Delays longer than the new line lose their audio, which is unavoidable, and they reduce modulo the new length from then on.

I allocate the new array before the old one is released. This costs memory for both lines for a short time, but the copy needs both anyway, and it means that a failed allocation can simply return with the old line still playing. AlignedAlloc returns zeroed memory, so the part beyond the kept samples needs no separate clearing. I call RefreshGuards once the new line is in place, so that the extra samples at both ends match the new contents. The interpolator then gets the new buffer through SetBuffer, as at the end of a rate change, because its old pointer refers to freed memory.

There are several cases where the line should not be touched. A maximum that is not positive leaves it alone, just as a rate change does. If the stream has no rate yet, the value is only stored, and the first rate change sizes the line as it would after kind 0. An unchanged length returns early and keeps both contents and write position. A maximum whose length comes out as 0, either because it is absurdly long or because it is shorter than one sample, removes the line. That matches what SampleRateChanged does with the same value, and I prefer that to having two different answers for one maximum.

Commands arrive under the stream lock, which the audio thread also holds for a whole host block, so the swap cannot happen in the middle of one. The price is that allocation and copying happen while the lock is held, so a very long line could make the next block wait. SampleRateChanged already allocates under the same lock, so this is not a new kind of risk, but hosts should not send kind 1 continuously, for instance from a knob being dragged. The declaration's comment describes only kind 0; it remains true, and documenting kind 1 there can follow separately.

One detail limits how exact a comparison can be. The read position is probably computed in float from the write position, so moving the write position may round a fractional position slightly differently. Whole-sample delays at ordinary line lengths are not affected. I accept this, because preserving the old absolute index is impossible in general when the length changes.

A test should feed a ramp through a whole-sample delay, send kind 1 between blocks, and check that the output carries on as if nothing had happened, once for growing and once for shrinking, with the write position both before and after the wrap. It should check GetLineLength after the command, and check that a delay beyond the old length yields silence followed by the kept ramp. A further case should confirm that kind 0 still leaves the length alone, and that kind 1 before any rate leaves a line of the right size after the first rate change.

@@ -4,7 +4,8 @@
  * first tries RunCubicBlock, which writes the whole sub-block into the line and then reads it in
  * one pass, and otherwise falls back to Run, templated on the interpolator class and on whether
  * input 1 is constant. SampleRateChanged sizes the line from the maximum delay that ExecuteCommand
- * stored. Every change of line or interpolator is handed on through SetBuffer.
+ * stored; command kind 1 also resizes it at once and keeps the newest samples. Every change of line
+ * or interpolator is handed on through SetBuffer.
  */
 #include "engine/module/kzf_module_delay.h"
 
@@ -13,11 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Longest line in samples; a longer maximum delay (a bogus command) leaves the module without a line.
 constexpr float kMaxLineLength = 536870912.0f; // 2^29 samples
+
+// The command kinds of ExecuteCommand. Both carry the maximum delay in ms.
+constexpr int kStoreMaximum = 0; // used at the next rate change
+constexpr int kResizeLine = 1;   // used at once, keeping the newest samples
+
+// The length of the line for a maximum delay in ms at a sample rate; 0 when there can be no line.
+int LineSamples(float maxDelayTime, float rate) noexcept
+{
+    // Example: a 1000 ms maximum at 48000 Hz gives 48000 samples, truncated toward zero.
+    const float samples = maxDelayTime * rate * 0.001f;
+    return samples < kMaxLineLength ? static_cast<int>(samples) : 0; // NaN gives 0 too
+}
 
 // The read offset of a total delay that is negative, at least a line long or not finite: recomputed in
 // double (the float product may have overflowed) and taken modulo the length; 0 when not finite.
@@ -34,6 +48,20 @@
     // The float cast can round a value just below length up to length itself, so the result lies
     // in [0, length].
     return static_cast<float>(r < 0.0 ? r + static_cast<double>(length) : r);
+}
+
+// Copies the newest count samples of a circular line to dest, oldest first. The newest sample lies
+// just before writePosition; count is at most length.
+void CopyNewest(const float* line, int length, int writePosition, int count, float* dest) noexcept
+{
+    // Example: length 100, write position 10 and count 30 copy samples 80..99 and then 0..9.
+    int start = writePosition - count;
+    if (start < 0)
+        start += length;
+    const int first = std::min(count, length - start);
+    BlockCopy(first * static_cast<int>(sizeof(float)), dest, line + start);
+    if (first < count)
+        BlockCopy((count - first) * static_cast<int>(sizeof(float)), dest + first, line);
 }
 } // namespace
 
@@ -222,10 +250,9 @@
     // The default -1 (no command yet) and NaN both leave the line as it is.
     if (!(mMaxDelayTime > 0.0f))
         return;
-    // Example: a 1000 ms maximum at 48000 Hz gives 48000 samples, truncated toward zero.
-    const float samples = mMaxDelayTime * rate * 0.001f;
-    const int length = samples < kMaxLineLength ? static_cast<int>(samples) : 0; // NaN gives 0 too
-    // An unchanged length keeps the line's contents and write position.
+    const int length = LineSamples(mMaxDelayTime, rate);
+    // An unchanged length keeps the line's contents and write position. A new length starts from a
+    // cleared line, because the old samples were taken at another rate.
     if (length == mLineLength)
         return;
     FreeLine();
@@ -283,9 +310,49 @@
 
 void CModule_Delay::ExecuteCommand(const CModuleCommand& command)
 {
-    // Other kinds are ignored, and the line is not resized until the next rate change.
-    if (command.mKind == 0)
-        mMaxDelayTime = static_cast<float>(command.mValue);
+    // Other kinds are ignored.
+    if (command.mKind != kStoreMaximum && command.mKind != kResizeLine)
+        return;
+    mMaxDelayTime = static_cast<float>(command.mValue);
+    // After kStoreMaximum the line is not resized until the next rate change.
+    if (command.mKind == kStoreMaximum)
+        return;
+
+    // Without a rate yet, the first rate change sizes the line. A maximum that is not positive leaves
+    // the line as it is, as in SampleRateChanged.
+    const float rate = mStream->GetSampleRate();
+    if (!(mMaxDelayTime > 0.0f) || !(rate > 0.0f))
+        return;
+    const int length = LineSamples(mMaxDelayTime, rate);
+    if (length == mLineLength)
+        return;
+    if (length > 0)
+    {
+        // Allocated before the old line goes: its samples are still needed, and it stays in use if the
+        // allocation fails.
+        CAlignedArray<float> memory = MakeAlignedArray<float>(length + 2 * kGuard);
+        if (memory == nullptr)
+            return;
+        float* const line = memory.get() + kGuard;
+        // The kept samples go to the start of the new line and the write position right behind them,
+        // so each one stays as far behind it as before. The rest is zero from the allocation.
+        const int kept = std::min(length, mLineLength);
+        if (kept > 0)
+            CopyNewest(mLine, mLineLength, mWritePosition, kept, line);
+        mLineMemory = std::move(memory);
+        mLine = line;
+        mLineLength = length;
+        mWritePosition = kept < length ? kept : 0;
+        RefreshGuards();
+    }
+    else
+    {
+        FreeLine();
+        mWritePosition = 0;
+    }
+    // The interpolator must not keep the freed line.
+    if (mInterpolator != nullptr)
+        mInterpolator->SetBuffer(mLineLength, mLine);
 }
 
 void CModule_Delay::RefreshGuards() noexcept
